The visir controller tests have no way to imitate a full paint of the plot, so nothing checks what happens to the visir lines when the plot is wiped and drawn again. A mistake there would leave a doubled, missing or misplaced line after a zoom. Please cover it: stored visirs appearing at the first paint after start-up, shown lines coming back exactly once, lines moving to their new columns after a change of range while the codes stay, dragging from the new column, and the g-factor readout refreshing at a paint. The existing checks must stay.

The fixture sets one range in its constructor. It writes 10000 and 20000 into `F.Cfg.ViewMin` and `F.Cfg.ViewMax`, computes `Surface.Geo` from the same two numbers and attaches the surface. After that a test can place visirs, but it has no ready means to say that the plot has just been repainted, with or without a new range.

That matters because a visir line is an exclusive-or line: drawing it twice at one column restores the plot. The controller therefore has to remember where each line is, and that memory becomes wrong the moment a full paint wipes the plot. The controller's header has two calls for this. `ForgetDrawnLines` says that no line is on the plot any more, and `PlaceShownVisirs` is the last step of the full paint, which puts each shown visir at its stored code. `ApplyStoredVisirs` belongs to the same story, since at start-up it sets the panels and check marks before any line exists.

Two mistakes are easy to make here. If the controller kept a stale column, placing a visir at the same code would look like no movement, and the line would be missing after the paint. If it forgot the columns but placed a visir twice, the second draw would erase the first. Both show up as a wrong number of draws per column, which the recording surface already counts in `LineDraws`.

The recorder needs one addition, because its counts only accumulate. Suppose visir 1 is at 13000, which is column 300, and a test changes the range to 12000..14000 by hand. With the present recorder the single draw at column 300 stays counted, so `LinesOn` still reports a line there, although a real paint would have wiped it. I add a `Wipe` member to the surface that clears `LineDraws`, so the counts describe the plot since the last paint. Bands need no such treatment, as the new cases draw none.

In the fixture I split the range setting out of the constructor into `SetRange`, which writes the config bounds and the geometry together. Then `FullPaint` calls `SetRange`, wipes the surface, tells the controller to forget its lines and lets it place the shown visirs. Setting both the config and the geometry keeps them from disagreeing, so a test does not depend on which of the two the controller reads. The constructor passes the same 10000 and 20000 as before, so existing tests start from the same state.

I considered writing these four steps out in each new test. That would repeat the order of the calls several times, and the order is what matters: forgetting after placing would lose the lines that were just drawn. One helper keeps the order in a single place. Driving the real plot widget instead would pull painting into a test that is meant to look at the controller alone.

For start-up I store visir 1 as shown at 12000 and give visir 2 the code 15000 but leave it hidden. After `ApplyStoredVisirs` the view should show visir 1 and not visir 2. After the first paint the code of visir 1 is 12000, its field readout is "12000", and the only draw is one at column 200. I do not assert whether `ApplyStoredVisirs` itself draws anything, because its contract speaks only of panels and check marks.

For a repaint at the same range I place visirs at 13000 and 15000 and expect exactly one draw at column 300 and one at column 500 afterwards. Here I compare `LineDraws` rather than `LinesOn`, because three draws in a column would look the same as one by parity. Then visir 1 moves to 14000, and `LinesOn` should give 400 and 500. This shows that the controller remembers the line drawn by the paint well enough to erase it.

The zoom case uses the range 12000..14000, which gives two codes per column. Code 13000 moves from column 300 to column 500, while 15000 falls outside the view. The expected result is one draw at column 500, `VisirDrawn(2)` equal to -1, and `VisKoord2` still 15000. I also check that the stored code is enough to bring the second line back: a paint at 10000..20000 should draw it at column 500 again.

Dragging belongs in the same case, because a press looks for a line near the pointer. After the zoom a press at column 300, where the line used to be, must leave the mouse mode `Idle`. A press at column 500 must start `DragVisir1`, and a move to column 600 gives code 12000 + 600 * 2, which is 13200. Back at the wide range that code lies in column 320. All these columns stay well away from the edges of the view, so the test does not rest on how a code exactly on a bound is treated.

The g-factor test currently ends with the plain field "14000" after `Shown` becomes false, and each readout there comes from a direct `SetVisir2`. The user switches the check mark without moving a visir, so the readout has to follow at the next paint, which probably happens right after the switch. I store visir 2 as shown at 14500, turn `Shown` on again and paint. The readout should become "g=14500". The different code also shows that the paint reads the stored value rather than the last placed one.

The new expectations rest on the controller's documented calls and on behaviour that the tests around them already pin, such as a visir outside the view keeping its code. The controller's own source should still be checked for one point, namely that `PlaceShownVisirs` goes through the full placement and so also refreshes the readouts. The contract of placing a visir says that it does. No existing check is dropped or loosened, and the opening comment of the file mentions the imitated paint as one more way in which a test drives the controller.

@@ -3,8 +3,8 @@
  * panels, shown flags and selections the controller reports, and a surface that counts line draws
  * per column and records bands and pointer shapes. The fixture maps a 1000-column plot onto codes
  * 10000..20000, so each column covers 10 codes. Each test drives the controller through visir
- * placement, toggles, up-down clicks or mouse events, then checks the config fields it changed and
- * the calls recorded on both fakes.
+ * placement, toggles, up-down clicks, mouse events or an imitated full paint, then checks the
+ * config fields it changed and the calls recorded on both fakes.
  */
 #include "view/visir_controller.h"
 
@@ -71,6 +71,9 @@
     }
     void SetPointerShape(TPointerShape s) override { Shape = s; }
 
+    // A full paint leaves no visir line on the plot, so every count starts again from zero.
+    void Wipe() { LineDraws.clear(); }
+
     // Returns the columns drawn an odd number of times, in ascending order because std::map
     // iterates its keys sorted, which is why expectations are written as sorted vectors.
     std::vector<int> LinesOn() const {
@@ -90,12 +93,25 @@
 
     VisirControllerTest() {
         // A 1000-column plot over codes 10000..20000: 10 codes per column.
-        F.Cfg.ViewMin = 10000;
-        F.Cfg.ViewMax = 20000;
         // Column of a code is (code - 10000) / 10 truncated, e.g. 12340 gives 234 and 15000 gives
         // 500.
-        Surface.Geo = TPlotGeometry::Compute(1000, 400, 10000, 20000, 0);
+        SetRange(10000, 20000);
         C.SetSurface(&Surface);
+    }
+
+    void SetRange(int viewMin, int viewMax) {
+        F.Cfg.ViewMin = viewMin;
+        F.Cfg.ViewMax = viewMax;
+        Surface.Geo = TPlotGeometry::Compute(1000, 400, viewMin, viewMax, 0);
+    }
+
+    // Imitates the plot's full paint: the plot is wiped, the controller is told so, and the shown
+    // visirs are placed last.
+    void FullPaint(int viewMin, int viewMax) {
+        SetRange(viewMin, viewMax);
+        Surface.Wipe();
+        C.ForgetDrawnLines();
+        C.PlaceShownVisirs();
     }
 };
 
@@ -131,6 +147,32 @@
     EXPECT_EQ(View.Readouts[1].first, "25000");
 }
 
+TEST_F(VisirControllerTest, StoredVisirsAppearAtTheFirstFullPaint) {
+    F.Cfg.Visir1 = true;
+    F.Cfg.VisKoord1 = 12000;
+    F.Cfg.VisKoord2 = 15000; // stored, but hidden
+    C.ApplyStoredVisirs();
+    EXPECT_TRUE(View.Shown[1]);
+    EXPECT_FALSE(View.Shown[2]);
+
+    FullPaint(10000, 20000);
+    EXPECT_EQ(C.VisirCode(1), 12000);
+    EXPECT_EQ(View.Readouts[1].first, "12000");
+    EXPECT_EQ(Surface.LineDraws, (std::map<int, int>{{200, 1}}));
+}
+
+TEST_F(VisirControllerTest, FullPaintPutsEachShownLineBackOnce) {
+    F.Cfg.Visir1 = true;
+    F.Cfg.Visir2 = true;
+    C.SetVisir1(13000);
+    C.SetVisir2(15000);
+    // The columns are the same as before the paint, yet both lines have to be drawn again.
+    FullPaint(10000, 20000);
+    EXPECT_EQ(Surface.LineDraws, (std::map<int, int>{{300, 1}, {500, 1}}));
+    C.SetVisir1(14000); // erases the line that the paint drew
+    EXPECT_EQ(Surface.LinesOn(), (std::vector<int>{400, 500}));
+}
+
 TEST_F(VisirControllerTest, GFactorReadoutReplacesTheFieldWhenShown) {
     F.GFactor.Text = [](std::uint16_t code) { return QStringLiteral("g=%1").arg(code); };
     F.GFactor.Shown = true;
@@ -139,6 +181,13 @@
     F.GFactor.Shown = false;
     C.SetVisir2(14000);
     EXPECT_EQ(View.Readouts[2].first, "14000");
+
+    // A full paint refreshes the readout of a shown visir from its stored code.
+    F.Cfg.Visir2 = true;
+    F.Cfg.VisKoord2 = 14500;
+    F.GFactor.Shown = true;
+    FullPaint(10000, 20000);
+    EXPECT_EQ(View.Readouts[2].first, "g=14500");
 }
 
 TEST_F(VisirControllerTest, DistanceNeedsBothVisirsAndDropsTheAbsoluteOffset) {
@@ -268,6 +317,31 @@
     C.MouseUp(1);
 }
 
+TEST_F(VisirControllerTest, ZoomMovesTheLinesAndKeepsTheCodes) {
+    F.Cfg.Visir1 = true;
+    F.Cfg.Visir2 = true;
+    C.SetVisir1(13000); // column 300
+    C.SetVisir2(15000); // column 500
+    // Two codes per column: 13000 moves to column 500 and 15000 is outside the view.
+    FullPaint(12000, 14000);
+    EXPECT_EQ(Surface.LineDraws, (std::map<int, int>{{500, 1}}));
+    EXPECT_EQ(C.VisirDrawn(2), -1);
+    EXPECT_EQ(F.Cfg.VisKoord2, 15000);
+
+    C.MouseDown(300); // where the line was before the zoom
+    EXPECT_EQ(C.MouseMode(), TVisirController::Idle);
+    C.MouseUp(300);
+    C.MouseDown(500);
+    EXPECT_EQ(C.MouseMode(), TVisirController::DragVisir1);
+    C.MouseMove(600);
+    C.MouseUp(600);
+    EXPECT_EQ(F.Cfg.VisKoord1, 13200);
+    EXPECT_EQ(Surface.LinesOn(), std::vector<int>{600});
+
+    FullPaint(10000, 20000); // the wide range again: both lines are back
+    EXPECT_EQ(Surface.LineDraws, (std::map<int, int>{{320, 1}, {500, 1}}));
+}
+
 TEST_F(VisirControllerTest, ViewSelectionEitherWayAndItsBand) {
     C.ScaleButtonClicked(true);
     EXPECT_EQ(Surface.Shape, TPointerShape::Hand);
